Open Folder can be asked to name every file it skips in the log, but the job's tests only ever run it without that option, so a break in it would go unnoticed. We want a test that opens a mail folder with the option on, checks that each skipped file is named once, and confirms that the tree and closing summary match a run without it.

The fixture's OpenFolder sets sources.selectedPath, raises the running flag to 1 and calls RunCollectionScanJob with three arguments: host, sources and tree. That function also takes a fourth parameter, nameEachSkipped, which defaults to false. A test that goes through OpenFolder therefore cannot turn the option on. If the job stopped handing the option to the walk, or the names never reached the log, these tests would still pass.

The smallest way in is to give OpenFolder the same trailing parameter with the same default, and to forward it. Existing calls such as frame.OpenFolder(root) keep passing false, so they ask the job for exactly what they ask for today. The new test could call RunCollectionScanJob directly instead, but it would then have to repeat the assignment to selectedPath and the running.Set(1) that the fixture exists to hold. A second fixture method would duplicate the same lines for the sake of one bool.

The Thunderbird tree from the support header suits the test, because it mixes five mailboxes with seven files that are not mailboxes: three .msf indexes, an empty file without an index, filterlog.html, popstate.dat and a notes.mbox that holds no mail. One of the indexes sits in Inbox.sbd, so the test also covers a file below the top level. I open the same folder in two separate frames, one plain and one with the option on. Each frame has its own host, tree and running flag, so neither log can leak into the other.

For that folder, OpenFolder(root) leaves nameEachSkipped false, and the log should give only the count of 7 for the skipped files, with no line containing "Not a mailbox: ". OpenFolder(root, true) should keep the count and add seven such lines, for example one containing "Not a mailbox: " followed by the root and "/Inbox.sbd/Work.msf". The test looks for each path exactly once and also compares the total number of these lines with the list. A missing name, a repeated name and an extra name would each fail it.

NotAMailboxLine accepts an optional reason as well as the path, and I have no firm knowledge of when the walk supplies one. For that reason I match the prefix and path with QStringList::filter, which does a substring search, rather than comparing whole lines. I also do not pin the order of the named lines, since directory order is probably not something this job promises. What should stay fixed is the result around them: Dump() gives the same text in both frames, the last log line is CollectionScannedText(5), and that text is the only notice. This keeps the extra lines in the log and out of the message box.

@@ -20,11 +20,12 @@
     FolderTreeModel tree;
 
     // Points the job at path through sources.selectedPath and raises the running flag to 1, so
-    // each test can check that the job has lowered it to 0 again by the end.
-    CollectionScanOutcome OpenFolder(const QString& path) {
+    // each test can check that the job has lowered it to 0 again by the end. With
+    // nameEachSkipped the job also names every skipped file in the log.
+    CollectionScanOutcome OpenFolder(const QString& path, bool nameEachSkipped = false) {
         sources.selectedPath = path;
         running.Set(1);
-        return RunCollectionScanJob(host, sources, tree);
+        return RunCollectionScanJob(host, sources, tree, nameEachSkipped);
     }
 
     // The tree as indented labels, with the entry's Notes folder after a mailbox item.
@@ -180,6 +181,37 @@
     EXPECT_EQ(frame.running.Get(), 0);
 }
 
+// With nameEachSkipped the log names every skipped file once, beside their count; the tree and
+// the closing summary are those of a run without it.
+TEST(CollectionScanJobTest, NamesEachSkippedFileWhenAsked) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Local Folders"));
+    ASSERT_TRUE(test::MakeThunderbirdTree(root));
+    const QStringList skippedFiles = {
+        QStringLiteral("Inbox.msf"),      QStringLiteral("Inbox.sbd/Work.msf"),
+        QStringLiteral("Trash.msf"),      QStringLiteral("Unsent Messages"),
+        QStringLiteral("filterlog.html"), QStringLiteral("popstate.dat"),
+        QStringLiteral("notes.mbox")};
+    const QString prefix = QStringLiteral("Not a mailbox: ");
+    Frame plain;
+    plain.OpenFolder(root);
+    EXPECT_TRUE(plain.host.logLines.filter(prefix).isEmpty());
+
+    Frame naming;
+    const CollectionScanOutcome outcome = naming.OpenFolder(root, true);
+    EXPECT_EQ(outcome.skipped, skippedFiles.size());
+    EXPECT_EQ(naming.host.logLines.filter(prefix).size(), skippedFiles.size());
+    for (const QString& name : skippedFiles) {
+        // A reason may follow the path, so only the start of the line is given.
+        const QString line = QStringLiteral("Not a mailbox: %1/%2").arg(root, name);
+        EXPECT_EQ(naming.host.logLines.filter(line).size(), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(naming.host.logLines.contains(SkippedFilesLine(7, root)));
+    EXPECT_EQ(naming.Dump(), plain.Dump());
+    EXPECT_EQ(naming.host.logLines.back(), CollectionScannedText(5));
+    EXPECT_EQ(naming.host.notices, QStringList{CollectionScannedText(5)});
+}
+
 // Stop during the scans: the mailboxes scanned so far stay, and the log says how far it got.
 TEST(CollectionScanJobTest, StopBetweenMailboxesKeepsWhatWasScanned) {
     QTemporaryDir dir;
